The dialog tests for the main window do not fail cleanly when a dialog is not what they expect. If the splash never appears or never goes away, the splash test still passes. If something other than a Yes/No box answers the closing question in the Polish captions test, the run hangs or crashes. The help window and about window tests crash when a child they look up is missing. In each of these cases we want an ordinary GoogleTest failure, with the run carrying on to the next test. The existing checks should stay.

These four tests share one weakness: their checks are written for the case where the dialog is right. When the dialog is wrong, the result is a silent pass, a hang or a null dereference, and none of those tells a maintainer what happened. A GUI test is mostly useful on the day the dialog changes, so the failure paths deserve the same care as the success path.

The splash test is the worst case because it can pass without checking anything. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. On failure, that macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest runs this body and knows nothing about that record, so an early return looks like a normal end. Suppose no splash ever appears: the present lines wait 2000 ms, return before the `objectName` check, and the test counts as passed.

The right tool is `QTest::qWaitFor`, which spins the event loop in the same way but simply returns a bool. Wrapped in `ASSERT_TRUE`, a timeout becomes a GoogleTest failure. With the same missing splash, the first wait returns false after 2000 ms and the test fails with a message saying so. I keep the 2000 ms limit for both waits, so a healthy run is no stricter about time than before.

Making the check effective raises a question about timing. `Open` shows the window and then runs `qWaitForWindowExposed`, which can process events. If the splash runs its own event loop from there, it could come and go before `Open` returns, and a check that starts afterwards would miss it. I have not confirmed which way the window does it, so the test should not depend on it. I therefore queue `test::AnswerNextModal` before `Open` and let it record the object name. That helper polls every 10 ms, which fits inside a 50 ms splash, and my callback does not close the window, so the second wait still shows that the splash goes away by itself.

The recording callback needs care with lifetime. When no modal window appears, the helper's timer is still pending after the test body has returned, and it would then fire on a later dialog. A reference to a local would dangle at that point, so the callback holds a shared list by value. I use a list rather than a string so that a modal window with an empty object name still counts as having appeared, and then fails the comparison with "Splash" instead of looking like a timeout.

In the Polish captions test, the problem is an `ASSERT_NE` inside the lambda. It returns from the lambda only, not from the test. `AnswerNextModal` has already stopped its timer by then, so nobody closes the window, and `window->close()` most likely stays inside the dialog's event loop. A plain `QDialog` in place of the message box gives exactly this hang. A message box with only an Ok button gets past the assertion, but `box->button(QMessageBox::Yes)` is null and the call to `text()` dereferences it.

I handle both inputs with one condition: look up the Yes and No buttons, treating a non-message box as having neither, and go on only when both exist. Otherwise a small fixture helper adds a failure naming the class and title of the window, and dismisses it. For the plain `QDialog`, the new lines report that class, reject the dialog and let `window->close()` return. For the Ok-only box they do the same instead of crashing. The helper calls `reject()` on dialogs because a `QMessageBox` ignores `close()` when it has no escape button, which would bring the hang back.

The help test has the same structure. It dereferences `Browser_Help`, `Memo_Help` and `Cmd_OK` straight from `findChild`, so a renamed or missing child, or an unrelated message box, ends the whole test program. I look up all three first and use the same helper when any is null. The title is still recorded before that, so the later comparison with "Pomoc" adds information to the failure. The visibility and scroll checks stay as they are.

The about window is different because it is not modal and its checks run in the test body itself. There an `ASSERT_TRUE` on the three children is enough: it really does leave the test, and no nested event loop is waiting. This matches the null check on `info` just above. The version, contact and button text comparisons then read from the checked pointers.

I considered putting the dismissal into `AnswerNextModal`, but that helper cannot know which children a given test needs, and it is used with callbacks that judge the window themselves. Keeping the decision next to each expectation is clearer. No new test case is needed, since the expected values are unchanged; what has to hold is that the four tests pass with the right dialogs and fail by name with the wrong ones.

@@ -54,6 +54,17 @@
         };
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Fails the test over a modal window that is not the expected one and dismisses it, so that
+    // the code waiting for its answer returns.
+    static void DismissUnexpected(QWidget* modal, const char* expected) {
+        ADD_FAILURE() << "expected " << expected << ", got " << modal->metaObject()->className()
+                      << " titled '" << modal->windowTitle().toStdString() << "'";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
     template <typename T> T* Find(const char* name) {
         T* child = window->findChild<T*>(QString::fromLatin1(name));
@@ -186,11 +197,16 @@
     QStringList captions;
     test::AnswerNextModal([&captions](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        auto* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!yes || !no) {
+            DismissUnexpected(modal, "a Yes/No message box");
+            return;
+        }
         // The Polish captions keep their "&" accelerator markers. No is clicked so the window
         // stays open.
-        captions = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
-        box->button(QMessageBox::No)->click();
+        captions = {yes->text(), no->text()};
+        no->click();
     });
     window->close();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("&Tak"), QStringLiteral("&Nie")}));
@@ -227,12 +243,17 @@
     test::AnswerNextModal([&](QWidget* modal) {
         title = modal->windowTitle();
         auto* browser = modal->findChild<QTextBrowser*>(QStringLiteral("Browser_Help"));
+        auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Help"));
+        auto* close = modal->findChild<QPushButton*>(QStringLiteral("Cmd_OK"));
+        if (!browser || !memo || !close) {
+            DismissUnexpected(modal, "the help window");
+            return;
+        }
         shown = browser->toPlainText();
-        memoShown = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Help"))->isVisible();
+        memoShown = memo->isVisible();
         EXPECT_TRUE(browser->isVisible());
         // A non-zero scroll maximum shows the document is longer than the dialog.
         EXPECT_NE(browser->verticalScrollBar()->maximum(), 0); // longer than the window: scrolls
-        auto* close = modal->findChild<QPushButton*>(QStringLiteral("Cmd_OK"));
         closeText = close->text();
         close->click();
     });
@@ -306,12 +327,19 @@
 
 TEST_F(MainWindowTest, SplashClosesByItself) {
     // A 50 ms splash; the test waits up to 2 s for the modal named "Splash" to appear and then to
-    // go away by itself.
+    // go away by itself. The name is recorded from before Open, in case the splash comes and goes
+    // while Open waits for the window. The list is shared with the callback, which outlives this
+    // test when no modal appears.
+    const auto names = std::make_shared<QStringList>();
+    test::AnswerNextModal([names](QWidget* modal) { names->append(modal->objectName()); });
     splash = 50;
     Open();
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 2000);
-    EXPECT_EQ(QApplication::activeModalWidget()->objectName(), QStringLiteral("Splash"));
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 2000);
+    // qWaitFor inside ASSERT_TRUE, since a failed QTRY_VERIFY is not seen by GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&names] { return !names->isEmpty(); }, 2000))
+        << "no splash appeared";
+    EXPECT_EQ(names->first(), QStringLiteral("Splash"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000))
+        << "the splash did not close";
 }
 
 TEST_F(MainWindowTest, AboutShowsTheVersionAndTheContact) {
@@ -323,15 +351,18 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->isVisible());
     EXPECT_FALSE(info->isModal());
-    const QString version = info->findChild<QLabel*>(QStringLiteral("TntLabel1"))->text();
+    auto* versionLabel = info->findChild<QLabel*>(QStringLiteral("TntLabel1"));
+    auto* contactLabel = info->findChild<QLabel*>(QStringLiteral("TntLabel3"));
+    auto* okButton = info->findChild<QPushButton*>(QStringLiteral("Cmd_OK"));
+    ASSERT_TRUE(versionLabel && contactLabel && okButton);
+    const QString version = versionLabel->text();
     // The version text has four dot-separated parts.
     EXPECT_EQ(version.split(u'.').size(), 4) << version.toStdString();
-    const QString contact = info->findChild<QLabel*>(QStringLiteral("TntLabel3"))->text();
+    const QString contact = contactLabel->text();
     EXPECT_TRUE(contact.contains(u'\n'));
     // "<CR>" markers in the contact text are shown as line breaks.
     EXPECT_FALSE(contact.contains(QStringLiteral("<CR>")));
-    EXPECT_EQ(info->findChild<QPushButton*>(QStringLiteral("Cmd_OK"))->text(),
-              QStringLiteral("Ok"));
+    EXPECT_EQ(okButton->text(), QStringLiteral("Ok"));
     info->close();
 }
 
